The start-up settings carry a `oneHitKills` value, but the damage rules here consult only `invincibleHero`. That setting is a poor way to hurry through a fight: the hero takes no damage, and his blows skip weapon wear, energy and the run of blows. With `oneHitKills` on, any landed blow or shot should leave anyone but the hero without health, tough foes included. The hero should stay as vulnerable as he is now, and equipment should wear as it does now. With the setting off, damage must stay the same. `invincibleHero` should keep precedence when both are on.

Damage is dealt by two functions, `applyBlow` for a blow with an attacker and `applyPlainDamage` for damage without one. Both begin by asking `InvincibleBlow`, and that is the only place in these rules where a setting changes the result. `g_settings.values.oneHitKills` sits in the same settings structure as `invincibleHero`, yet neither function looks at it. I still have to check that no other part of the fight already acts on it.

The existing setting does not cover the need. When `invincibleHero` is on, `InvincibleBlow` subtracts `hpMax` from any target but the hero and returns true, so `applyBlow` returns at once. `SpendWeaponUse`, `SpendWearUse`, `GainEnergy` and `CountBlow` are never reached. Someone who wants short fights but real equipment wear and a hero who can still lose has no way to get them.

The obvious shortcut would be to widen the condition in `InvincibleBlow` so that it also accepts `oneHitKills`. I reject it for two reasons. The early return would skip the same bookkeeping, and the function returns true even when the target is the hero, so he would become invincible under a setting whose name promises nothing of the kind.

Instead, the new rule runs after the ordinary damage. `FinishOneHit` returns when the setting is off, when the target is the hero, or when the target's health is already 0 or less. Otherwise it fells the target. By then the weapon, gear and wear have done their part, and `CountBlow` still follows in `applyBlow`, so the attacker's streak is counted as usual.

For the felled value I keep what the file already uses. One-shot gear sets `target.hp = -1` on a target that is not tough. I give that number the name `kFelledHp` and put the assignment in a small `Fell` function, used by both the gear and the setting. The code that reacts to a fallen foe probably tests for health at or below zero, and it already has to cope with negative values from the gear, so this introduces no new kind of state.

The check on remaining health matters. If the ordinary damage has already brought the target to 0 or below, setting it to -1 would gain nothing and could raise a lower value. It matters most for a record that holds `kAbsent`, which is -999: an unconditional assignment would turn an absent actor into one that has only just fallen. Callers probably never strike such a record, but the condition costs nothing.

Tough foes need a decision, because the two existing rules disagree. One-shot gear spares them through `!target.tough`, while the invincible blow ignores toughness. The gear is a power inside the game, where sparing tough foes is a matter of balance. The setting is a switch for whoever starts the program, and a fight that still drags on against the toughest foe would defeat its purpose. So the setting follows the invincible blow and fells tough foes too, while the gear keeps its exception.

Take a foe with 100 health struck by the bare-handed hero, with no energy spin and no gear. Today `kBlow` takes 10 and the foe keeps 90, whatever `oneHitKills` says. Under the new rule the same blow first brings him to 90, and `FinishOneHit` then sets him to -1 if the setting is on. With the setting off he stays at 90. If the hero holds a weapon, `kArmedBlow` takes another 10, so the foe is at 80 before the finishing step, and one weapon use is spent in both cases.

The opposite direction shows that the hero gains no protection. A tough foe strikes a hero with 100 health and no usable wear: `kBlow` takes 10, `kToughBlow` takes 20, and he is left with 70 and up to 3 more energy. The result is 70 with the setting on as well, because `FinishOneHit` leaves the hero alone. A foe with 15 health hit by an armed blow ends at -5 today, and stays at -5 with the setting on because he is already down.

`applyBlow` currently holds the hero's strength, weapon, gear and wear in one nested body. Since the finishing step has to come after all of that, I want the order to be readable at a glance. I therefore move the hero's side into `HeroBlow`, with `AddArmedBlow` and `AddGearMove` beneath it, and the struck hero's side into `BlowOnHero`. What remains in `applyBlow` is a short sequence: the invincible check, the damage, the hero's own reaction, the finishing step and the streak.

That move must not alter any result, and the order inside it is the delicate part. `EquippedGear` is still read before `SpendWeaponUse`, and `GearHasUses` is still asked afterwards. One-shot gear still sets -1 after the first damage and before `kArmedBlow`, so an ordinary foe hit this way ends at -11 when no gear move adds to it. Wear still spends a use and gives back `kWearHeal` before the energy gain and the tough foe's extra damage. An attacker other than the hero still deals `kBlow`, whatever `energySpin` holds.

Shots and other damage without an attacker go through `applyPlainDamage`, which the shot code calls before `hurtReaction`. It gets the same finishing step as its last line. Because no attacker is passed in, the function cannot tell whose shot it was, so with the setting on a foe's stray shot would also fell another foe if the shot code lets it hit one. I accept this, since the rule is about who is struck, and the invincible blow has the same property.

When both settings are on, `InvincibleBlow` still answers first and returns before the new step. Its result is therefore unchanged, including the skipped wear and streak. I prefer that to mixing the two, because anyone already using `invincibleHero` gets exactly the behaviour he has today.

Tests should pin down the setting in both positions. With it on, a bare blow and plain damage should each leave a foe with 100 health at -1, and a tough foe should fall too. The hero should lose the same health as with it off, an armed blow should still spend its weapon use, and `blowStreak` should still advance. A foe already brought to -5 by the blow should stay there. With it off, the values 90 and 80 from the example, and -11 for one-shot gear, guard the reordered code.

@@ -56,6 +56,7 @@
 constexpr int kBlow = 10;
 constexpr int kSpinBlow = 15;
 constexpr int kArmedBlow = 10;
+constexpr int16_t kFelledHp = -1;  // health of one felled outright
 constexpr int kWearHeal = 5;
 constexpr int kEnergyPerHit = 3;
 constexpr int kToughBlow = 20;
@@ -65,6 +66,9 @@
 
 void Hurt(Actor& a, int points) { a.hp = static_cast<int16_t>(a.hp - points); }
 
+// Down at once, whatever health was left.
+void Fell(Actor& a) { a.hp = kFelledHp; }
+
 void GainEnergy(Actor& hero) {
   hero.energy = static_cast<int16_t>(std::min<int>(hero.energy + kEnergyPerHit, hero.energyMax));
 }
@@ -77,10 +81,55 @@
   return true;
 }
 
+// With the one-hit-kills setting whoever still stands after the ordinary
+// damage falls all the same, tough or not; only the hero is exempt. It
+// follows the damage instead of replacing it, so that weapon, gear and wear
+// spend their uses as in any fight. One already down keeps his health as it
+// is.
+void FinishOneHit(Actor& target) {
+  if (!g_settings.values.oneHitKills) return;
+  if (&target == &PlayerActor() || target.hp <= 0) return;
+  Fell(target);
+}
+
 void CountBlow(Actor& attacker) {
   if (attacker.sinceLastBlow < 0 || attacker.sinceLastBlow >= kStreakWindow) attacker.blowStreak = 1;
   else ++attacker.blowStreak;
   attacker.sinceLastBlow = 0;
+}
+
+// What the hero's weapon adds to his blow, for one use of it. One-shot gear
+// fells the target first, unless it is tough.
+void AddArmedBlow(Actor& target, const GearPowers& gear) {
+  if (gear.oneShot > 0 && !target.tough) Fell(target);
+  SpendWeaponUse();
+  Hurt(target, kArmedBlow);
+}
+
+// What the gear adds to the hero's specials 3 and 4.
+void AddGearMove(const Actor& hero, Actor& target, const GearPowers& gear) {
+  if (!GearHasUses()) return;
+  if (hero.special == 3 || hero.special == 4) Hurt(target, gear.flyingKick + gear.risingDragon);
+}
+
+// The hero's blow: his own strength, then his weapon, then his gear. The
+// gear's powers are read before the weapon spends its use.
+void HeroBlow(const Actor& hero, Actor& target) {
+  Hurt(target, g_combat.energySpin ? kSpinBlow : kBlow);
+  const GearPowers gear = EquippedGear();
+  if (g_combat.weaponKind != 0) AddArmedBlow(target, gear);
+  AddGearMove(hero, target, gear);
+}
+
+// What a blow on the hero brings besides its plain damage: his wear gives
+// some health back, he gains energy, and a tough attacker hurts him more.
+void BlowOnHero(const Actor& attacker, Actor& hero) {
+  if (WearHasUses()) {
+    SpendWearUse();
+    Hurt(hero, -kWearHeal);
+  }
+  GainEnergy(hero);
+  if (attacker.tough) Hurt(hero, kToughBlow);
 }
 
 bool OutsideMap(const Actor& a) { return a.x < 0 || a.x > g_view.width || a.y < 0 || a.y > g_view.height; }
@@ -130,25 +179,10 @@
 void applyBlow(Actor& attacker, Actor& target) {
   if (InvincibleBlow(target)) return;
   Actor& hero = PlayerActor();
-  const bool byHero = &attacker == &hero;
-  Hurt(target, byHero && g_combat.energySpin ? kSpinBlow : kBlow);
-  if (byHero) {
-    const GearPowers gear = EquippedGear();
-    if (g_combat.weaponKind != 0) {
-      if (gear.oneShot > 0 && !target.tough) target.hp = -1;
-      SpendWeaponUse();
-      Hurt(target, kArmedBlow);
-    }
-    if (GearHasUses() && (hero.special == 3 || hero.special == 4)) Hurt(target, gear.flyingKick + gear.risingDragon);
-  }
-  if (&target == &hero) {
-    if (WearHasUses()) {
-      SpendWearUse();
-      Hurt(hero, -kWearHeal);
-    }
-    GainEnergy(hero);
-    if (attacker.tough) Hurt(hero, kToughBlow);
-  }
+  if (&attacker == &hero) HeroBlow(hero, target);
+  else Hurt(target, kBlow);
+  if (&target == &hero) BlowOnHero(attacker, hero);
+  FinishOneHit(target);
   CountBlow(attacker);
 }
 
@@ -156,6 +190,7 @@
   if (InvincibleBlow(target)) return;
   Hurt(target, kBlow);
   if (&target == &PlayerActor()) GainEnergy(target);
+  FinishOneHit(target);
 }
 
 void checkBattleResult() {
